The seek fuzz target asks for only one previous or next sync time after each seek, and it throws the answer away. The reader is therefore never sent to a time that it answered itself, although stepping from key frame to key frame is an ordinary use of these calls. Let an input choose to continue from each seek through the neighbouring sync times, seeking to each one and reading blocks there, either in one direction or back and forth. The stepping must stay bounded for any input, and inputs that do not ask for it must run as they do today.

For each of the four targets, the loop calls MkvFileReaderSetPosition, reads some blocks and then makes one sync-time query, choosing the previous or the next direction by flag 0x20. The query starts from t, which SetPosition may have moved to the time it reached. The answer lands in the local v, which goes out of scope at once. Whatever the reader says about its neighbouring key frames is never used, so a wrong or absurd answer has no consequence in this target.

That leaves out a natural sequence of calls. A caller that steps through key frames asks for the neighbour, seeks to it, reads, and asks again from where it has arrived. The times that drive the second seek then come from the index of the file, not from the control bytes. With hostile Cues these are exactly the values worth feeding back, and the four fixed targets are unlikely to hit them by chance. Each new query also follows a seek to such a time and the reads after it, which the present loop never arranges.

I add a walk of at most eight steps. Each step queries the neighbour, seeks to it with the same block type as the main seek, and calls ReadSome in the same mode. The query itself becomes a small helper that stores the new time only on QUOR_OK, so the single query and the walk share it. Dropping the single query in favour of the walk would be simpler, but it would change what every saved input does. I therefore select the walk with flag 0x40 and let flag 0x80 reverse the direction after each step. The control block stays at 33 bytes, so the Matroska bytes of an existing input still start at the same offset.

Take flags 0x40, a first target of 25000000 and a file whose video key frames lie at 0, 20000000 and 40000000. The masking and the modulo leave that target unchanged, and the seek should hand back 20000000. Under the present lines one next-sync query follows, its answer of 40000000 is dropped, and the loop moves on to the next target. Under the new lines the walk seeks to 40000000, reads there and asks again. No later key frame exists, so the reader probably answers with something other than QUOR_OK, and the walk ends.

With flags 0xC0 and the same file, the walk goes to 40000000, back to 20000000, forward again, and so on until its eight steps are used up. This alternation makes the reader look for a previous sync time right after a step to the next one, which a walk in one direction does not do. With flags 0x00 there is still one seek, one ReadSome and one next query per target. The helper then writes an answered time into t, but t is not used again in that iteration.

The bound has to be a step count and not a property of the times. A hostile index can make a seek land before the time just answered, so the next query may return the same time again. It may also hand out times that do not grow at all. Stopping when the time fails to advance would also break the back-and-forth case, so I keep only the counter and stop at the first status that is not QUOR_OK, warnings included, as ReadSome does. The cost is at most nine seeks and 72 block reads per target, against one seek and eight reads today, which is acceptable for a mode that the input has to select.

I assert nothing about the order of the answered times, because the purpose of the target is that any file gets a status and nothing worse. Useful seeds are a file with several key frames run with flags 0x40, 0x60 and 0xC0, so that forward, backward and alternating walks are all reached early. An existing input that happens to have bit 0x40 set will now take the walk. Bit 0x80 alone still has no effect.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a Matroska file through the seek paths of the segment file reader: the
 // first bytes of the input choose the index wanted (AdvancedIndex or Cues), the seek targets
-// and the sync-time queries; after each seek a few blocks are read. Cues, index points and
+// and the sync-time queries; after each seek a few blocks are read. A walk may follow, which
+// seeks to each sync time the reader answers and reads there too. Cues, index points and
 // Clusters may say anything: every seek must answer with a status, never crash, overread,
 // loop or allocate beyond what the input holds.
 #include <cstddef>
@@ -25,11 +26,34 @@
   }
 }
 
+// Asks for the sync time before or after *time; *time moves there only when one is answered.
+QuorError QuerySyncTime(MkvFileReader* r, bool back, int64_t* time) {
+  L1QueryValue v{};
+  v.value.i64 = *time;
+  const QuorError rc = back ? MkvFileReaderPrevSyncTime(r, &v) : MkvFileReaderNextSyncTime(r, &v);
+  if (rc == QUOR_OK) *time = v.value.i64;
+  return rc;
+}
+
+// Steps from sync time to sync time, seeking to each and reading there. The times come from the
+// input and need not advance, so the number of steps is what ends the walk.
+void WalkSyncTimes(MkvFileReader* r, std::vector<uint8_t>* buffer, uint8_t flags, int64_t time) {
+  bool back = (flags & 0x20) != 0;
+  for (int i = 0; i < 8; ++i) {
+    if (QuerySyncTime(r, back, &time) != QUOR_OK) break;
+    if (MkvFileReaderSetPosition(r, (flags & 8) ? 1 : 2, 0, &time) != QUOR_OK) break;
+    ReadSome(r, buffer, (flags >> 4) & 1);
+    if (flags & 0x80) back = !back;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kControl = 33;  // one flag byte and four 64-bit targets
   if (size <= kControl) return 0;
+  // Flag 0x20 asks for previous sync times instead of next ones, 0x40 walks on from each seek
+  // instead of asking once, and 0x80 turns the walk around after every step.
   const uint8_t flags = data[0];
   int64_t targets[4];
   std::memcpy(targets, data + 1, sizeof targets);
@@ -48,12 +72,10 @@
         int64_t t = (flags & 4) ? targets[i] : (targets[i] & 0x7FFFFFFF) % 864000000000;
         MkvFileReaderSetPosition(&r, (flags & 8) ? 1 : 2, 0, &t);
         ReadSome(&r, &buffer, (flags >> 4) & 1);
-        L1QueryValue v{};
-        v.value.i64 = t;
-        if (flags & 0x20)
-          MkvFileReaderPrevSyncTime(&r, &v);
+        if (flags & 0x40)
+          WalkSyncTimes(&r, &buffer, flags, t);
         else
-          MkvFileReaderNextSyncTime(&r, &v);
+          QuerySyncTime(&r, (flags & 0x20) != 0, &t);
       }
     }
   }
